When an end-to-end test finds a changed file, the text from describe_differences often says too little to find the cause. Changed bytes outside the name fields take a line each and never show their values, so a short run of them can use up the per-file limit and hide a changed name. Nothing tells the reader that differences were left out. A file of another size gives only the two sizes. The text should report neighbouring changed bytes together with actual and expected values, say how many differences it omits, and say where a resized file starts to differ. Equal trees must still give an empty text.

describe_file handles a changed file in two ways. If the sizes differ, it writes one line with both sizes and returns. If they are equal, it walks the bytes and stops once shown reaches shown_per_file, which is 6. A changed byte inside a name field gives a line with both names, and any other changed byte gives a line with just its offset. The name lines are good, but the rest of the output is thin.

The main problem is how the limit is spent. Suppose bytes 10 to 19 of an equal-sized file should be 00 and are FF, and the name field of record 0, which starts at byte 93, is wrong as well. The present loop writes "byte 10 changed outside the name fields", then the same for 11 to 15, and stops there. Six lines describe one overwritten stretch without its values, the changed name is not mentioned, and nothing hints that the walk ended early. A reader would reasonably take the six lines for the whole story.

I therefore want one difference to mean one contiguous run of changed bytes, just as a name field with several changed bytes already counts as one. With the same input, the new loop writes "byte 10 to 19 changed outside the name fields: " followed by ten FF pairs, then ", expected " and ten 00 pairs. The second line is the one for record 0 with both names. Two of the six places are used, and both facts are on the screen.

A run must not swallow part of a name field, because that field deserves its own line with the name spelled out. The inner while loop therefore stops before a byte for which record_of_name_byte gives a record, as well as at an equal byte and at the end of the file. Changed bytes 90 to 95 then become a run from 90 to 92 and a name line for record 0. The run leaves at on its last byte, and the for loop steps past it. The name branch already follows that convention, so its comment and its assignment to at can stay as they are.

Values need a bound too, since a large overwritten block would otherwise produce an enormous line. I cut each side after 16 hex pairs and append " ..." when the run is longer. The full range is still given by the two offsets, so the cut loses only values. A run of a single byte keeps the short form "byte 12" without a second offset. printable already turns a char into two hex digits, so I move that into append_hex and let both places use it. The escapes in names come out as before, because the same two digit expressions run after the same "\\x".

Raising shown_per_file would be the smaller change, but it only moves the point at which the text goes silent, and a long block would then fill the log with offsets. I prefer to keep the limit of six and make it honest. The loop now goes on to the end of the file, counts each difference in found, and writes a line only while found is at most 6. If there are more, a last line says "differences not shown: " and the number. With exactly six differences that line does not appear.

Going to the end costs more than stopping at the sixth difference. The walk is still linear in the file size, since each step moves at forward. It also happens only for a file that already differs, where a failing test is the likely outcome. The hex text is built only for differences that are shown, so a badly damaged file costs comparisons and record lookups but not a mass of strings.

For files of different size, the existing comment gives a good reason not to list bytes: after an insertion, everything behind it seems changed. That reason does not apply to the first difference, so I add it with the four-iterator form of std::mismatch, which stops at the end of the shorter string. Say a file should have 1000 bytes and has 1004, with the content equal up to byte 199 and different at 200. Today the text is "1004 bytes, expected 1000". It becomes "1004 bytes, expected 1000, first difference at byte 200". If a file is merely cut short, the reported offset equals the shorter size, and the comment should say so. I do not call it the insertion point, because inserted bytes can happen to match what followed.

The tests that use describe_differences compare its result with an empty string when they expect equal trees, and that has to keep working. describe_file always writes at least one line for content that differs: either the size line or the first difference, which is always within the limit. The wording of failing output does change, so a test that checks the exact text of a byte line would need a look, though probably none does.

A direct test should pin down the boundaries. I would check a run of one byte, runs of 16 and 17 bytes, and a run that touches a name field from the front. I would also compare six separate differences with seven, where only the seven give the closing count of 1. For sizes, a truncated file and an empty one are enough: the empty one should report byte 0.

@@ -1,13 +1,16 @@
 /*
  * Reads a folder tree into a map from relative path to file bytes, and puts the differences
  * between two such maps into words. Equal trees give an empty text. Otherwise missing and changed
- * files come first, then files that were not expected.
+ * files come first, then files that were not expected. A file changed at its old size shows its
+ * first differences and the number of the others; a file of another size shows where it begins to
+ * differ.
  */
 #include "tests/e2e/tree_snapshot.h"
 
 #include "tests/e2e/name_fields.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace varnwick::e2e {
@@ -29,6 +32,24 @@
 namespace {
 
 constexpr int shown_per_file = 6;
+constexpr std::size_t shown_per_run = 16;
+
+void append_hex(std::string& out, char c) {
+    out += "0123456789ABCDEF"[(c >> 4) & 0xF];
+    out += "0123456789ABCDEF"[c & 0xF];
+}
+
+// The `size` bytes from `at` as hex pairs, cut after shown_per_run of them.
+std::string hex_run(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(size, shown_per_run); ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        append_hex(out, bytes[at + i]);
+    }
+    return size > shown_per_run ? out + " ..." : out;
+}
 
 std::string printable(const std::string& field) {
     std::string out;
@@ -39,8 +60,7 @@
             out += c;
         } else {
             out += "\\x";
-            out += "0123456789ABCDEF"[(c >> 4) & 0xF];
-            out += "0123456789ABCDEF"[c & 0xF];
+            append_hex(out, c);
         }
     }
     return out;
@@ -48,28 +68,52 @@
 
 void describe_file(std::ostringstream& out, const std::string& path, const std::string& expected,
                    const std::string& actual) {
-    // With different sizes, bytes past an insertion would all seem changed, so only the sizes are
-    // told.
+    // With different sizes, bytes past an insertion would all seem changed, so only the sizes and
+    // the first difference are told. For a file that was only cut short or added to, that is the
+    // smaller of the two sizes.
     if (expected.size() != actual.size()) {
-        out << path << ": " << actual.size() << " bytes, expected " << expected.size() << "\n";
+        const auto same =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+            expected.begin();
+        out << path << ": " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << same << "\n";
         return;
     }
-    int shown = 0;
-    for (std::size_t at = 0; at < expected.size() && shown < shown_per_file; ++at) {
+    int found = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
         if (expected[at] == actual[at]) {
             continue;
         }
-        ++shown;
+        const bool shown = ++found <= shown_per_file;
         if (const auto k = record_of_name_byte(at)) {
-            out << path << ": record " << *k << " name \"" << printable(name_field(actual, *k))
-                << "\", expected \"" << printable(name_field(expected, *k)) << "\"\n";
+            if (shown) {
+                out << path << ": record " << *k << " name \"" << printable(name_field(actual, *k))
+                    << "\", expected \"" << printable(name_field(expected, *k)) << "\"\n";
+            }
             // Goes to the field's last byte, and the loop steps past it: a name with several
             // changed bytes gives one line. A field of 10 bytes at 100 sets 109, and the search
             // goes on at 110.
             at = name_offset(*k) + name_field_size - 1;
         } else {
-            out << path << ": byte " << at << " changed outside the name fields\n";
+            // Goes to the last changed byte of the run, which ends before a name field.
+            const std::size_t first = at;
+            while (at + 1 < expected.size() && expected[at + 1] != actual[at + 1] &&
+                   !record_of_name_byte(at + 1)) {
+                ++at;
+            }
+            if (shown) {
+                const std::size_t size = at - first + 1;
+                out << path << ": byte " << first;
+                if (size > 1) {
+                    out << " to " << at;
+                }
+                out << " changed outside the name fields: " << hex_run(actual, first, size)
+                    << ", expected " << hex_run(expected, first, size) << "\n";
+            }
         }
+    }
+    if (found > shown_per_file) {
+        out << path << ": differences not shown: " << found - shown_per_file << "\n";
     }
 }
 
